The tests of the kept non-bonded pass check only the energies it gives: the total and each residue's share. The forces that the same evaluation leaves on the atoms are never looked at, though the minimiser moves atoms along them, so a pair force put on the wrong atom would go unnoticed here. Check that an evaluation storing the residue energies leaves the per-group walk's forces on 1ubq and 1tii, with and without Coulomb. Also check on 1ubq that asking for the residues' shares changes neither the non-bonded forces nor the two totals, and that those forces cancel over the layer.

The comparison in `ResidueSharesAreThePerGroupWalks` evaluates the layer twice, once with `keptNonBonded` null and once with it pointing at `kept`. Each time `Stored` hands back the residue energies and the total, and those are all the test compares. An evaluation also leaves a force in every atom record. `ClearGroupForces` shows that the file already knows about these forces, because it sets them to zero, yet nothing reads them back afterwards.

That gap matters because energies and forces can go wrong independently. The kept pass works in arrays of its own and has to add its forces to the right atom records at the end. If it computed every pair correctly but added one contribution to a neighbouring atom, the total and the residue shares would still be right. A descent would then move atoms in a wrong direction while the present assertions pass.

The header of the kept pass says that its energies and forces agree with the per-group pass to the last few bits, so the walk is a sound reference for the forces as well. I only need a snapshot of the forces after each evaluation. The forces stay in the atom records when `Stored` returns, so `Stored` can keep its signature, and `GroupForces` is called directly after each of the two evaluations. It must come before the next `Stored` call, because that call evaluates the layer again and the records no longer hold the first result.

I keep the snapshot as one vector of `Point3D` per group rather than one flat list. A failure can then name the group and the atom, which matches how the residue check reports its differences. `AllAtoms` is the bound, so the hydrogens stored after the heavy atoms are included. They are the atoms most easily forgotten, and they carry forces like any other atom in a prepared layer.

The tolerance needs some thought. A limit relative to each atom's own force would be wrong, because a small net force can be the difference of large terms, and the two passes sum those terms in different orders. A fixed limit would depend on how strained the structure is. I therefore take one millionth of the largest force component in the reference and apply it to every component. This is loose for double arithmetic, yet probably well below what a misplaced contact between neighbouring atoms would change.

Take as an example a reference whose largest component is 2000, which allows a difference of 0.002. If the kept pass gives 12.5000001 on an atom where the walk gives 12.5, the difference is 0.0000001 and the atom passes. If it gives 15.5 there because a contribution of 3 landed on the wrong atom, the new check counts the atom as different and fails. Under the present lines both outcomes look the same, since neither number is read.

Two degenerate cases could make such a check pass without proving anything. If no forces were written at all, both snapshots would be zero and would agree, so the helper first requires the largest component to be greater than zero. If the reference held an infinity, the allowed difference would be infinite too, so the helper also requires the largest component to be finite. A component that is not a number never satisfies a `<=` comparison, so that atom falls through to the failure branch.

The loop covers both flag words and both files, so the force comparison runs for 1ubq and 1tii, with and without Coulomb, on the same moved atoms as the energy comparison. I put it after `ExpectSameResidues` and give it the same `what` text, so a failure says which structure and which terms it belongs to. At most five atoms are reported one by one, and the count at the end still shows how many differ in all.

There is a second question that the comparison with the walk does not answer on its own. `KeptNonBondedEnergy` takes two optional arrays for the shares, and probably most descent steps run without them while the evaluation that stores the residues needs them. If the variant with shares handled forces differently, the stored energies would belong to a slightly different calculation from the steps before. A separate case therefore calls the pass directly on 1ubq, first with null arrays and then with real ones, and compares both totals and every force.

Calling the function directly is better here than going through `ComputeEnergy` with and without the store bit. The direct call leaves the bonded terms out, so the forces in the records are the pair forces alone and the Lennard-Jones and Coulomb sums can be compared separately. The function adds to its totals and to the records, so I start both pairs of totals at zero and clear the forces before each of the two calls.

Having only pair forces allows one more check that needs no reference calculation. Each pair pushes its two atoms with equal and opposite forces, so the sum over the layer must vanish apart from rounding. I compare the three sums with zero, within one millionth of the largest component. This catches a contribution that reaches only one atom of its pair, even if both variants made the same mistake. A contribution moved whole to another atom still cancels, and for that the comparison with the walk is the right test.

The program itself needs no change for any of this. The existing assertions and their limits stay as they are, and the opening comment of the file gains a sentence about the forces so that it still describes what is tested. `<algorithm>` joins the includes because the largest component is found with `std::max` over a list. The new case restores the layer, closes it and frees the force field before it ends.

@@ -3,8 +3,11 @@
 // halved between its two groups) is the per-group walk's and the residues
 // add up to the total, on ubiquitin and on 1tii (two chains, disulfides),
 // with and without Coulomb, after the atoms moved; and a descent leaves the
-// residue energies that walk gives.
+// residue energies that walk gives.  The forces of such an evaluation are the
+// walk's as well, and asking the kept pass for the residues' shares changes
+// neither its forces nor its totals.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
   Layer &L = layerTable[0];
   for (int g = 0; g < L.groupCount; g++)
     for (int a = 0; a < AllAtoms(L.groups[g]); a++) L.atomRecords[g][a].force = {0, 0, 0};
+}
+
+// The force on every atom, hydrogens included, group by group.
+using Forces = std::vector<std::vector<Point3D>>;
+
+Forces GroupForces() {
+  const Layer &L = layerTable[0];
+  Forces out(L.groupCount);
+  for (int g = 0; g < L.groupCount; g++)
+    for (int a = 0; a < AllAtoms(L.groups[g]); a++) out[g].push_back(L.atomRecords[g][a].force);
+  return out;
+}
+
+// The largest component, sign dropped, of any force.
+double LargestForce(const Forces &forces) {
+  double largest = 0;
+  for (const std::vector<Point3D> &group : forces)
+    for (const Point3D &f : group)
+      largest = std::max({largest, std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)});
+  return largest;
 }
 
 std::vector<float> ResidueEnergies() {
@@ -53,6 +76,31 @@
     if (!(std::fabs(kept[g] - walk[g]) <= 0.1)) {
       if (differ++ < 5) ADD_FAILURE() << what << " group " << g << ": " << kept[g] << " vs " << walk[g];
     }
+  EXPECT_EQ(differ, 0) << what;
+}
+
+// Atom by atom within a millionth of the largest component wanted: a small
+// force can be what is left of large terms summed in another order, so its
+// own size is no measure.
+void ExpectSameForces(const Forces &forces, const Forces &wanted, const char *what) {
+  ASSERT_EQ(forces.size(), wanted.size()) << what;
+  const double largest = LargestForce(wanted);
+  ASSERT_GT(largest, 0.0) << what;
+  ASSERT_TRUE(std::isfinite(largest)) << what;
+  const double allowed = 1e-6 * largest;
+  int differ = 0;
+  for (size_t g = 0; g < wanted.size(); g++) {
+    ASSERT_EQ(forces[g].size(), wanted[g].size()) << what << " group " << g;
+    for (size_t a = 0; a < wanted[g].size(); a++) {
+      const Point3D &f = forces[g][a], &w = wanted[g][a];
+      if (std::fabs(f.x - w.x) <= allowed && std::fabs(f.y - w.y) <= allowed &&
+          std::fabs(f.z - w.z) <= allowed)
+        continue;
+      if (differ++ < 5)
+        ADD_FAILURE() << what << " group " << g << " atom " << a << ": " << f.x << " " << f.y << " "
+                      << f.z << " vs " << w.x << " " << w.y << " " << w.z;
+    }
+  }
   EXPECT_EQ(differ, 0) << what;
 }
 
@@ -81,8 +129,10 @@
       float walkTotal = 0, keptTotal = 0;
       keptNonBonded = nullptr;
       const std::vector<float> walk = Stored(flags, &walkTotal);
+      const Forces walkForces = GroupForces();
       keptNonBonded = &kept;
       const std::vector<float> fast = Stored(flags, &keptTotal);
+      const Forces keptForces = GroupForces();
       keptNonBonded = nullptr;
       const std::string what = std::string(file) + (flags & 0x40 ? " with Coulomb" : " without Coulomb");
       EXPECT_NEAR(keptTotal, walkTotal, 1e-6 * std::fabs(walkTotal)) << what;
@@ -92,11 +142,45 @@
       for (float e : fast) sum += e;
       EXPECT_NEAR(sum, keptTotal, 1e-5 * std::fabs(keptTotal)) << what;
       ExpectSameResidues(fast, walk, what.c_str());
+      ExpectSameForces(keptForces, walkForces, what.c_str());
     }
     RestoreAfterEnergy(0);
     CloseLoadedLayers();
     FreeForceField();
   }
+}
+
+// The kept pass alone, without the residues' shares and with them: the same
+// totals and forces, and forces that cancel over the layer, as each pair
+// pushes its two atoms equally and oppositely.
+TEST(KeptNonBondedGroups, AskingForSharesChangesNoForceOrTotal) {
+  Load("1ubq.pdb");
+  const Layer &L = layerTable[0];
+  ASSERT_EQ(PrepareEnergy(0), 0);
+  KeptNonBonded kept;
+  ASSERT_EQ(KeepNonBonded(0, 0x6F, &kept), 0);
+  double plainLj = 0, plainCoulomb = 0;
+  ClearGroupForces();
+  ASSERT_TRUE(KeptNonBondedEnergy(&kept, &plainLj, &plainCoulomb, nullptr, nullptr));
+  const Forces plain = GroupForces();
+  std::vector<float> ljShares(L.groupCount, 0.0f), coulombShares(L.groupCount, 0.0f);
+  double lj = 0, coulomb = 0;
+  ClearGroupForces();
+  ASSERT_TRUE(KeptNonBondedEnergy(&kept, &lj, &coulomb, ljShares.data(), coulombShares.data()));
+  const Forces shared = GroupForces();
+  EXPECT_NEAR(lj, plainLj, 1e-6 * std::fabs(plainLj));
+  EXPECT_NEAR(coulomb, plainCoulomb, 1e-6 * std::fabs(plainCoulomb));
+  ExpectSameForces(shared, plain, "1ubq with shares");
+  Point3D sum = {0, 0, 0};
+  for (const std::vector<Point3D> &group : shared)
+    for (const Point3D &f : group) sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
+  const double allowed = 1e-6 * LargestForce(shared);
+  EXPECT_NEAR(sum.x, 0, allowed);
+  EXPECT_NEAR(sum.y, 0, allowed);
+  EXPECT_NEAR(sum.z, 0, allowed);
+  RestoreAfterEnergy(0);
+  CloseLoadedLayers();
+  FreeForceField();
 }
 
 TEST(KeptNonBondedGroups, DescentStoresTheWalksResidueEnergies) {
